Restoring the settings takes more steps than it needs. Each text value is read into one array and then copied into a second array of the same size, and the store directory and the recipient repeat the same read-then-show pair. The restoring function also returns true when the key could not be opened for an ordinary reason, so its result is easy to misread. Please simplify this path so that each step appears once and the outcome of opening the key is handled where it matters. What the user sees must stay the same.

ReadSetting takes a reference to an array of MAX_PATH characters, yet it reads into a local buffer of the same size, terminates that buffer and copies it across with wcscpy. The local array protects nothing: the destination has the same size, and its old content is discarded at the start anyway. RestoreValues then runs ReadSetting and SetWindowTextW for "Directory" and again for "IP", with only the value name and the control id differing.

The bool that RestoreValues returns is the other awkward part. It is false only for ERROR_REGISTRY_RECOVERED, while a key that does not exist, or any other failed open, gives true although nothing was restored. RestoreSettings then negates that result before asking TellSettingsReset. The fact that matters is the error number from RegOpenKeyExW, so I want RestoreSettings to open the key and decide on that number directly. RestoreValues then receives an open key, returns nothing and deals only with the values.

Reading straight into text needs care in the failure case. The registry header says that a value too large for the buffer fails with ERROR_MORE_DATA, copies nothing and sets the size to the bytes needed. The present code returns early there, after setting text[0] to NUL. If I merely dropped the early return, the needed size would become the character count, and the terminator would land at the end of an array that the caller never initialised. So the count is 0 for every failed read, and the one terminating assignment then produces the empty text. The cap at MAX_PATH - 1 stays, because data without a NUL may fill the whole array.

Take a stored "IP" of L"desk" with its NUL, where a WCHAR is 4 bytes. The query reports 20 bytes, so count is 5. Today buffer[5] becomes NUL and wcscpy moves the four letters and their NUL into text; afterwards text[5] becomes NUL and the letters are already in place. The field shows "desk" both times. Now take a 300-character "Directory" with its NUL, which needs 1204 bytes against the 1040 of the array. Today the early return leaves text empty; with the new lines count is 0 and text[0] is set to NUL, so SetWindowTextW gets an empty string in both versions.

One small difference is internal. When the data holds characters after its first NUL, wcscpy leaves them behind, whereas a direct read leaves them in the array after that NUL. Nobody reads them: SetWindowTextW takes a NUL-terminated string, and so does the wcscpy into g_szBrowsePath. The text still ends at its first NUL.

For the two fields I add a small helper, ShowSetting, which takes the key, the value name and the control id. A table of names and ids with a loop would also remove the repetition, but for two entries it is more to read than two calls. "LastFile" does not fit the helper, because it goes into g_szBrowsePath and must leave that path alone when the text is empty. It therefore keeps its own ReadSetting call and its check. An absent "Directory" or "IP" still empties its field, as it does today.

In RestoreSettings, a successful open restores the values and closes the key. ERROR_REGISTRY_RECOVERED asks TellSettingsReset and starts the thread only if that call returns true, and any other error does neither. TellSettingsReset is still called only in the recovered case, which matters because it returns true just for the call that printed the message. ShowDefaultStorePath still runs last on every path, so an empty store field gets the download folder. The main dialog and the settings tests call RestoreSettings with no arguments, and its signature does not change.

Tests should pin down the results that the simplification could disturb. A value that fits appears in its field, and one that is too long gives the same result as an absent one. Data of exactly 260 characters without a NUL gives 259 characters, and text after an embedded NUL is not shown. An absent "LastFile" leaves g_szBrowsePath as it was. A missing key must not produce the reset message, while an unreadable settings file must.

@@ -21,38 +21,33 @@
 // value is absent or does not fit. The text ends at its first NUL; data
 // without one gives at most MAX_PATH - 1 characters.
 void ReadSetting(HKEY key, LPCWSTR name, WCHAR (&text)[MAX_PATH]) {
-    WCHAR buffer[MAX_PATH] = {};
-    DWORD size = sizeof buffer;
+    DWORD size = sizeof text;
     DWORD type = REG_NONE;
-    text[0] = L'\0';
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) !=
-        ERROR_SUCCESS)
-        return;
-    size_t count = size / sizeof(WCHAR);
+    LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    // A value that does not fit sets size to the bytes it needs, so a failed
+    // read counts as no characters.
+    size_t count = read == ERROR_SUCCESS ? size / sizeof(WCHAR) : 0;
     if (count > MAX_PATH - 1)
         count = MAX_PATH - 1;
-    buffer[count] = L'\0';
-    wcscpy(text, buffer);
+    text[count] = L'\0';
 }
 
-// False when the settings file could not be read (it was moved aside).
-bool RestoreValues() {
-    HKEY key = nullptr;
-    LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key);
-    if (opened == ERROR_REGISTRY_RECOVERED)
-        return false;
-    if (opened != ERROR_SUCCESS)
-        return true;
+// Shows one text value in a field of the main window; no value empties it.
+void ShowSetting(HKEY key, LPCWSTR name, int field) {
     WCHAR text[MAX_PATH];
-    ReadSetting(key, L"Directory", text);
-    SetWindowTextW(GetDlgItem(g_hMainDlg, IDC_STORE_PATH), text);
-    ReadSetting(key, L"IP", text);
-    SetWindowTextW(GetDlgItem(g_hMainDlg, IDC_RECIPIENT_IP), text);
+    ReadSetting(key, name, text);
+    SetWindowTextW(GetDlgItem(g_hMainDlg, field), text);
+}
+
+// Shows the store directory and the recipient; the file chosen last, if any,
+// becomes the chooser's browsing position.
+void RestoreValues(HKEY key) {
+    ShowSetting(key, L"Directory", IDC_STORE_PATH);
+    ShowSetting(key, L"IP", IDC_RECIPIENT_IP);
+    WCHAR text[MAX_PATH];
     ReadSetting(key, L"LastFile", text);
     if (text[0] != L'\0')
         wcscpy(g_szBrowsePath, text);
-    RegCloseKey(key);
-    return true;
 }
 
 // The server's first words take the status line at start: the sentence
@@ -74,8 +69,15 @@
 } // namespace
 
 void RestoreSettings() {
-    if (!RestoreValues() && TellSettingsReset())
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) {
+        RestoreValues(key);
+        RegCloseKey(key);
+    } else if (opened == ERROR_REGISTRY_RECOVERED && TellSettingsReset()) {
+        // The settings file could not be read and was moved aside.
         CreateThread(nullptr, 0, ShowSettingsResetAtStart, nullptr, 0, nullptr);
+    }
     // Without a chosen directory the download folder is shown in its place;
     // it is stored only once the user confirms a directory.
     ShowDefaultStorePath();
